When syncing a remote profile fails because the vault cannot be saved, the command reports an error, yet the store in memory keeps what the sync had already put there: a renewed session token, or a moved check time. The rest of the program then works with a state that was never written to disk, and an unrelated later save may quietly store it. A sync that ends in a storage error should leave that profile's token and cached contour in memory as they were before. Error texts and successful replies must stay the same.

I start from what a sync does once the node has answered. With a new snapshot, `store_synced_snapshot` copies the session's token into the stored profile and then calls `write_snapshot_to_contour`, which stores the snapshot and saves the vault. With a not modified answer, `record_sync_check` moves the contour's `checked_at`, copies the token if it is new, and calls `save_vault_file`. In both functions the store in memory changes first and the save comes last.

The weakness is in what follows a failed save. Both functions return `fail_with(...)` straight away and leave the working store as it stands at that moment. The caller gets an error, but the profile may already hold the new token and the contour may already carry the new check time. `save_vault_file` takes a const store, so it cannot undo those changes itself.

This matters because the working store is not private to the command. `SharedStore` commits what a writer leaves when the guard is released, unless it equals the committed version. A failed sync therefore publishes a state that exists only in memory. Readers see a check time for a sync that reported failure, a restart loses it, and the next successful save by some unrelated command writes it to disk.

Take a not modified answer as an example. The stored token is "a", `checked_at` is "2024-05-01T12:00:00+00:00", the session has signed in again and holds "b", and the clock says 12:30. If the save fails under the present lines, the command returns the vault error, while the profile holds "b" and `checked_at` reads "2024-05-01T12:30:00+00:00". Under the new lines the error text is the same, the token is "a" and `checked_at` is 12:00 again.

The second example is a new snapshot. The cached revision is 41, the node sends 42, and the session's token has gone from "a" to "b". If `write_snapshot_to_contour` fails now, "b" certainly stays in the profile. Whether the contour with revision 42 stays too depends on that function, which still has to be checked. If it does stay, the next sync asks against 42 and probably hears that nothing has changed. With the new lines the token is "a" and the contour is the one with revision 41, so the next sync can fetch 42 and report it as changed.

The rest of the program already has a rule for this case. `write_back_snapshot`, which serves the refresh after a write, puts the profile's token and contour back when storing or saving fails. The sync is the sibling path and should keep the same promise. I cannot simply call that function here, because its token rule is different: it copies any token that is not empty, while `store_session_token` also keeps a token that another command stored in the meantime.

I considered changing the order instead, so that the save comes before the change in memory. That does not work, since the save writes the store it is given, so the change has to be in the store first. Copying the whole store, saving the copy and swapping it in would work, but that is far heavier than what one profile's sync can touch, and it would also have to deal with the services and followers that the store carries.

So I add a small class, `StoredBeforeSync`, which remembers exactly the two things that a sync may change: the profile's token and its contour. It is constructed once the store is locked and checked but before the first change, and `put_back` restores both. The two functions share it, so they cannot drift apart in what they restore. The call to `put_back` is explicit at the two failing returns. I prefer this to a destructor that undoes by default, because a success path that forgot to confirm would then silently lose a good sync.

Remembering the contour is cheap, because it is held through `CopyOnWrite` and only the handle is copied. When `record_sync_check` then calls `edit()`, the record is shared, so the edit works on a copy and the remembered one keeps its old `checked_at`. A committed version normally shares that contour already, so this probably adds no copy beyond the one that `edit()` makes today. Putting the handle back also restores the very same record, which makes the comparison with the committed version quick.

Some records may be absent. On a first sync there is no contour, so the remembered contour is empty and `put_back` erases whatever the failed write may have left under that id. In `record_sync_check` the contour or the profile may have gone while the node was answering. A missing contour is still missing when `erase` runs, which does no harm, and a missing profile is skipped by the pointer test. When both are missing nothing is saved, so that reply does not change.

Putting the token back has a cost: if the session signed in again, the newer token is dropped from memory and the next sync may have to sign in once more. I accept that. A session gets a new token through its saved credentials, so it can do so again, and `write_back_snapshot` makes the same choice. The remembered token is one more copy of a secret, so the class wipes it when it goes. `put_back` swaps the two tokens, so the rejected one is wiped along with the object.

Two failures fall outside the pattern. If something throws while the guard is held, the store lock is poisoned and later commands are refused, so restoring there would gain little. If a save reports an error after the file has in fact been replaced, the disk may hold the newer state while memory holds the older one. That is harmless, because the next sync asks again from the older revision.

On success nothing should look different. The token still goes in before the snapshot write, so one save serves both, and the replies are still built from the same `changed` and `revision` values. The error still comes from `fail_with`, so callers such as the profile command get the texts they get today. The comments at the top of the file and above `sync_profile_contour` should state the new guarantee, because it is what a caller may now rely on.

A test can use the replaceable `write_file` in `VaultServices` to make a save fail. For a not modified answer it should pin down that the command returns the vault's error and that the token and `checked_at` are unchanged. For a new snapshot it should check the token and the old revision, and for a first sync that no contour is left behind. Letting the write succeed again and repeating the sync should then give `"changed": true` with the node's revision, which shows that the failed attempt does not hide the snapshot from the next one.

@@ -5,8 +5,16 @@
  * changed in between, a new snapshot is stored only after the profile is checked again, and a
  * token only if the stored one is still that of the start. A failed refresh after a write never
  * turns the write into an error.
+ *
+ * A sync changes the store in memory first and saves it last. When that save fails, the profile's
+ * token and contour are put back as they were, so the error a sync reports is never contradicted
+ * by a state that was not written to disk.
  */
 #include "store/write_result.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text_pattern.hpp"
 #include "json/record_wipe.hpp"
@@ -41,6 +49,45 @@
     profile.token = token;
     return true;
 }
+
+// The two things a sync may change in the store, the profile's token and its contour, as they stood
+// before the change. A sync whose save fails puts them back before it reports the error; otherwise
+// the guard's release would commit a state that is not on disk.
+//
+// Made and used under one store guard, which must outlive it together with the profile id.
+class StoredBeforeSync {
+public:
+    StoredBeforeSync(VaultStore& store, const std::string& profile_id) : store_(store), profile_id_(profile_id) {
+        if (const Profile* profile = stored_profile(store, profile_id)) token_ = profile->token;
+        // Only the handle is copied. It shares the record, so a later `edit()` in the store works on
+        // a copy and leaves this one as it is.
+        if (auto contour = store.data.contours.find(profile_id); contour != store.data.contours.end()) {
+            contour_.emplace(contour->second);
+        }
+    }
+    StoredBeforeSync(const StoredBeforeSync&) = delete;
+    StoredBeforeSync& operator=(const StoredBeforeSync&) = delete;
+    ~StoredBeforeSync() { json::wipe_texts(token_); }
+
+    // Called at most once, after a failed save.
+    void put_back() {
+        // Swapped rather than assigned, so that the token taken out of the profile is wiped with
+        // this object. A profile that was missing from the start has nothing to restore.
+        if (Profile* profile = stored_profile(store_, profile_id_)) std::swap(profile->token, token_);
+        if (contour_) {
+            store_.data.contours.insert_or_assign(profile_id_, *contour_);
+        } else {
+            // There was no contour before a first sync, so none may stay after it failed.
+            store_.data.contours.erase(profile_id_);
+        }
+    }
+
+private:
+    VaultStore& store_;
+    const std::string& profile_id_;
+    std::optional<std::string> token_;
+    std::optional<CopyOnWrite<Contour>> contour_;  // empty when the profile had none
+};
 
 // What a sync remembers from before the request: the session itself, the revision to ask against,
 // and the pin and token that the store is compared with afterwards.
@@ -68,6 +115,7 @@
 }
 
 // A new snapshot: stored (with the session's token, so one save serves both) after the profile check.
+// When it cannot be stored or saved, the token and the contour are put back and the error returned.
 CommandResult store_synced_snapshot(const SharedVaultStore& state, const std::string& profile_id,
                                     const SyncStart& start, Snapshot snapshot) {
     json::WipeTextsOnExit wipe_snapshot(snapshot);  // what a refusal leaves of it
@@ -77,6 +125,8 @@
     if (auto checked = check_profile_unchanged(store, profile_id, start.fingerprint); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
+    // Taken after the check, which changes nothing, and before the token, the first change.
+    StoredBeforeSync before(store, profile_id);
     // The pointer is used without a test because the check above has just found the profile under
     // this same guard. The token goes in before the snapshot is written, since that write is what
     // saves both.
@@ -85,7 +135,12 @@
     // number.
     const std::int64_t revision = snapshot.revision;
     auto written = write_snapshot_to_contour(store, profile_id, std::move(snapshot), start.fingerprint);
-    if (!written) return fail_with(written.error());
+    if (!written) {
+        // With the old revision back in the contour, the next sync asks for this snapshot again
+        // instead of taking it for one already stored.
+        before.put_back();
+        return fail_with(written.error());
+    }
     return json::JsonValue{{"changed", true}, {"revision", revision}};
 }
 
@@ -93,6 +148,8 @@
 CommandResult record_sync_check(const SharedVaultStore& state, const std::string& profile_id, const SyncStart& start,
                                 std::int64_t revision) {
     return with_unlocked_store(state, [&](VaultStore& store) -> CommandResult {
+        // Taken before the check time moves, so that a failed save can bring the old one back.
+        StoredBeforeSync before(store, profile_id);
         bool changed = false;
         // The contour or the profile may have gone while the node was answering. Whatever is
         // missing is skipped, and if both are, nothing is saved and the reply stays the same.
@@ -106,7 +163,11 @@
             changed = store_session_token(*profile, start.token, current_token(start.session)) || changed;
         }
         if (changed) {
-            if (auto saved = save_vault_file(store); !saved) return fail_with(saved.error());
+            if (auto saved = save_vault_file(store); !saved) {
+                // The save itself never changes the store, so what was set above is undone here.
+                before.put_back();
+                return fail_with(saved.error());
+            }
         }
         return json::JsonValue{{"changed", false}, {"revision", revision}};
     });
@@ -145,6 +206,10 @@
     co_return reply;
 }
 
+// An error from here means that the profile's token and contour in memory are as they were. Up to the
+// node's answer nothing is stored, and both ways of storing put back what they changed when the
+// vault cannot be saved. A token renewed during such a sync is dropped with it, as it is in the
+// refresh after a write.
 boost::asio::awaitable<CommandResult> sync_profile_contour(SharedVaultStore state, std::string profile_id,
                                                            SessionLimits limits) {
     auto start = start_sync(state, profile_id, limits);
